In the scheduler tests, the cleanup test and the time scale test each spell out the same staged node with a counter called every 0.1 s. State that setup once, so each test shows just what it checks and the two setups cannot drift apart. Test names and checks stay as they are.

CleanupStopsScheduledCalls and TimeScaleStretchesTime open with the same four statements: create a node, add it to stage(), set calls to 0, and schedule a callback that increments calls every 0.1 s under the key "tick". What each test is about starts only after that, with removeFromParent(true) in one and setTimeScale(0.5f) in the other. Someone who changes the interval in one copy has no hint that the other copy exists.

SchedulerTest is only an alias of CoreTest, so it has no room for a helper of its own. I make it a class derived from CoreTest and give it addTickingNode. A free function would not do, because stage() is a protected member of the fixture. CoreTest itself is the wrong home, since a node ticking every 0.1 s is a scheduler matter and that fixture is written for core tests in general. The name SchedulerTest stays, so the TEST_F lines and the reported test names do not change.

The helper takes the counter as int& instead of keeping it in the fixture, so both EXPECT_EQ lines on calls can stand untouched. The callback outlives the helper call, but capturing a reference parameter by reference binds to the int in the test body, not to the helper's frame. The counter therefore lives exactly as long as it does now, and a comment on the helper says that it must last while frames run. The helper returns the node because the cleanup test has to remove it; the time scale test ignores the result.

The numbers stay the same. In the cleanup test, the node leaves before any frame runs, so 60 frames give 0 calls both before and after. In the time scale test, 120 frames at half speed make 1 s of game time, which is 10 calls at 0.1 s either way. The shared setup also gives the 0 more weight: if the helper ever stopped scheduling, the expected 10 would fail. No new test is needed, as these two checks pin the helper down.

@@ -13,7 +13,17 @@
 
 using namespace engine;
 
-using SchedulerTest = CoreTest;
+class SchedulerTest : public CoreTest {
+protected:
+    // Puts a new node on stage whose callback adds one to `calls` every 0.1 s (6 frames). The
+    // counter must live for as long as the test runs frames.
+    Node* addTickingNode(int& calls) {
+        Node* node = Node::create();
+        stage()->addChild(node);
+        node->schedule([&calls](float) { ++calls; }, 0.1f, "tick");
+        return node;
+    }
+};
 
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirLeftoverTime) {
     struct Case {
@@ -84,20 +94,16 @@
 }
 
 TEST_F(SchedulerTest, CleanupStopsScheduledCalls) {
-    Node* node = Node::create();
-    stage()->addChild(node);
     int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    Node* node = addTickingNode(calls);
     node->removeFromParent(true);
     clock.advanceFrames(60);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
-    Node* node = Node::create();
-    stage()->addChild(node);
     int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    addTickingNode(calls);
     Director::getInstance()->getScheduler()->setTimeScale(0.5f);
     clock.advanceFrames(120); // 2 s of wall frames, 1 s of game time
     EXPECT_EQ(calls, 10);
